Several promises that the declarations in StringFunctions.h and FileTypes.h make are not held by any test. The text of a local time is not checked at all, and only some file-type codes have their two texts checked. Splitting at more than one delimiter, integers right at the 32-bit limits, percent signs followed by a single hexadecimal digit, and file times exactly on a second boundary are also open. Please extend the existing tests to cover these cases, so that a later rewrite of a helper cannot change them silently. The program itself must stay as it is.

The helpers are declared with fairly precise promises, and the tests already pin many of them with exact results. The places that interest me are those where the present inputs sit at a comfortable distance from an edge, because a wrong implementation can still pass there. I want each new input to separate a correct helper from a plausible mistake, and I take each expected value from the declared behaviour or from a rule that the existing comments state.

The largest gap is FormatTime. It is declared to give the asctime text of the local time, such as "Mon Jan 09 10:15:00 2006\n", and an empty text for a time before 1970, yet no check stands for it beside the FileTimeToTime ones. The format has a trap: the standard C asctime pads the day with a blank, while the documented example has "09". Somebody who replaces the body with a direct asctime call would change every text for the first nine days of a month.

A test of local time must not depend on the time zone of the machine. I could set TZ for the test, but that changes the state of the whole process and would have to be undone afterwards. Instead I fill a std::tm with local fields, let std::mktime turn it into seconds, and expect FormatTime to give the same fields back. With tm_isdst set to -1, mktime decides for itself whether summer time applies. The only extra header this needs is ctime.

Three dates are enough. The documented example pins the padded day and the trailing newline. 29 February 2024 at 23:05:09 pins the 24-hour clock, the zeros in minutes and seconds, and a leap day. Noon on 1 January 2040 lies after the last second that a signed 32-bit number can hold, so a narrowed argument would show. For the empty text I use -86400, a full day before 1970, because that moment falls in 1969 in every time zone, whereas -1 is already 1970 by the local clock east of Greenwich.

For FileTimeToTime the existing check before 1970 uses half a second and expects -1. That catches truncation towards zero, but not the opposite mistake, where code divides and then always subtracts one for a negative count. For at1970 - 5000000 such code gives 0 - 1 = -1 and passes. For at1970 - 10000000 it gives -1 - 1 = -2, although the correct answer is -1. So I add the exact boundary, one step before 1970, and one step beyond the full second, which must give -2.

I also add a file time of zero. The declaration reserves the result 0 for a null pointer, so a zero count is an ordinary time in 1601 and must give -11644473600. That follows from the 116444736000000000 steps before 1970 divided by ten million steps per second. It guards against a shortcut that treats an empty FILETIME like a missing one.

The file-type texts are checked by five single lines: codes 0 and 4 for GetTypeCode, and codes 5, 4 and 1 for GetFileTypeName. Folder, JPEG and PDF therefore have no checked type code, and JPEG and PDF have no checked name. A table with both texts per code closes this and keeps the five present checks as part of its rows. I leave the codes as plain numbers instead of using the FileType constants, since the present lines also tie the number 4 to TIFF, and constants on both sides would lose that. The row for -1 covers a negative code, which a lookup that tests only the upper bound would miss.

GetToken takes a set of delimiter characters, but the length check shown here passes only a comma. If somebody searched for the whole delimiter text instead of any of its characters, that check would still pass. With "10;20,30" and the delimiters ",;", token 1 must be "20", while a search for the two-character text would find no split at all. I give the delimiters in both orders, put two different ones side by side, and also ask for an index past the last token.

The 255-byte limit is checked today with the comma as byte 254, which leaves one byte for the second token. I add the neighbouring case, where the comma itself is byte 255. Then no second token remains, and by the declared fallback the answer is the 254 letters of the first one. A text of 300 letters without any delimiter must come back as its first 255 letters.

The out-of-range inputs for StringToInt are 99999999999 and its negative, far outside 32 bits but well inside 64. I add both limits themselves and the values one step beyond them, so "2147483648" must give 2147483647 and not wrap to a negative number. Twenty-three nines do not fit 64 bits either, which matters if the helper reads into a wider integer first. A lone sign and a doubled sign have no digits where digits are expected, so both give 0, and "1.9" stops at the point and gives 1.

For UrlDecode, "100%" and "%zz" cover a percent sign at the end and one before two wrong characters. Neither has a single valid digit after the sign. "a%4" must give "a4" and "%4g" must give "4g", which also catches a read past the end. "%-1" matters because strtol would accept the minus sign, and "%%41" must give "A", since dropping the first sign must not consume the second. Finally, "%c3%A5" pins bytes above 127 and both letter cases.

I considered asserting the results for exactly 1024 bytes in the size text, or for a plus sign in a URL, but the declarations do not settle those, and a test should not invent a rule. Everything here stays within the existing tests except the local time, which gets a test of its own because it has its own setup. No helper has to change for any of it.

@@ -9,6 +9,7 @@
 #include "testsupport/CommaLocale.h"
 
 #include <cstdio>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -87,11 +88,25 @@
     for (const auto& t : types)
         EXPECT_EQ(GetFileTypeFromExtension(t.name), t.type) << t.name;
 
-    EXPECT_STREQ(GetTypeCode(0), "????");
-    EXPECT_STREQ(GetTypeCode(4), "TIFF");
-    EXPECT_STREQ(GetFileTypeName(5), "???");
-    EXPECT_STREQ(GetFileTypeName(4), "Tiff");
-    EXPECT_STREQ(GetFileTypeName(1), "Fold");
+    // The codes are written as numbers on purpose, so that the table also pins which number means
+    // which type. Any other code, a negative one too, gives question marks.
+    const struct {
+        int32_t type;
+        const char* code;
+        const char* name;
+    } typeTexts[] = {
+        {0, "????", "???"},
+        {1, "FOLD", "Fold"},
+        {2, "JPEG", "JPEG"},
+        {3, "PDF", "PDF"},
+        {4, "TIFF", "Tiff"},
+        {5, "????", "???"},
+        {-1, "????", "???"},
+    };
+    for (const auto& t : typeTexts) {
+        EXPECT_STREQ(GetTypeCode(t.type), t.code) << t.type;
+        EXPECT_STREQ(GetFileTypeName(t.type), t.name) << t.type;
+    }
 }
 
 TEST(StringFunctions, TokensAndNumbers)
@@ -117,6 +132,15 @@
         EXPECT_EQ(GetToken(t.text, ",", t.index), t.token) << t.text << " #" << t.index;
     // Only the first 255 bytes are split.
     EXPECT_EQ(GetToken(std::string(253, 'a') + ",bc", ",", 1), "b");
+    // With the comma as byte 255 no second token is left, so the first one comes back.
+    EXPECT_EQ(GetToken(std::string(254, 'a') + ",bc", ",", 1), std::string(254, 'a'));
+    EXPECT_EQ(GetToken(std::string(300, 'a'), ",", 0), std::string(255, 'a'));
+    // Each delimiter character splits by itself, whatever their order, and different ones side by
+    // side leave no empty token between them.
+    EXPECT_EQ(GetToken("10;20,30", ",;", 1), "20");
+    EXPECT_EQ(GetToken("10;20,30", ";,", 2), "30");
+    EXPECT_EQ(GetToken("10;,20", ",;", 1), "20");
+    EXPECT_EQ(GetToken("10;20,30", ",;", 9), "10");
 
     // Leading blanks and a sign are accepted, reading stops at the first other character, and no
     // digits give 0. Values out of range stop at the nearest limit instead of wrapping round.
@@ -131,6 +155,17 @@
         {"", 0},
         {"99999999999", 2147483647},
         {"-99999999999", -2147483647 - 1},
+        // The limits themselves and one step beyond each.
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        // Too long for 64 bits as well.
+        {"99999999999999999999999", 2147483647},
+        {"-99999999999999999999999", -2147483647 - 1},
+        {"-", 0},
+        {"+-5", 0},
+        {"1.9", 1},
     };
     for (const auto& n : numbers)
         EXPECT_EQ(StringToInt(n.text), n.value) << n.text;
@@ -142,6 +177,13 @@
     // A percent sign without two hexadecimal digits is dropped and what follows it is kept.
     EXPECT_EQ(UrlDecode("100%"), "100");
     EXPECT_EQ(UrlDecode("%zz"), "zz");
+    // One digit is not enough, and a minus sign is no digit although strtol would accept it.
+    EXPECT_EQ(UrlDecode("a%4"), "a4");
+    EXPECT_EQ(UrlDecode("%4g"), "4g");
+    EXPECT_EQ(UrlDecode("%-1"), "-1");
+    // Dropping the first percent sign leaves the second free to start an escape.
+    EXPECT_EQ(UrlDecode("%%41"), "A");
+    EXPECT_EQ(UrlDecode("%c3%A5"), "\xC3\xA5");
     EXPECT_EQ(UrlDecode("%41%4a%4A"), "AJJ");
     // %25 becomes a percent sign that is not read again; a second pass would give "aA.jpg".
     EXPECT_EQ(UrlDecode("a%2541.jpg"), "a%41.jpg");
@@ -168,6 +210,41 @@
     EXPECT_EQ(FileTimeToTime(set(at1970 - 5000000)), -1);
     // This second does not fit a signed 32-bit number, so the result must be wider.
     EXPECT_EQ(FileTimeToTime(set(at1970 + 4102444800ULL * 10000000ULL)), 4102444800);
+    // A whole second before 1970 is exactly -1; only a step beyond it belongs to second -2.
+    EXPECT_EQ(FileTimeToTime(set(at1970)), 0);
+    EXPECT_EQ(FileTimeToTime(set(at1970 - 1)), -1);
+    EXPECT_EQ(FileTimeToTime(set(at1970 - 10000000)), -1);
+    EXPECT_EQ(FileTimeToTime(set(at1970 - 10000001)), -2);
+    // A count of zero is a time in 1601, not a missing one.
+    EXPECT_EQ(FileTimeToTime(set(0)), -11644473600);
+}
+
+TEST(StringFunctions, LocalTimesAreShownAsText)
+{
+    // The day is padded with a zero, not with a blank. The year 2040 lies beyond the seconds that
+    // a signed 32-bit number can hold.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } times[] = {
+        {2006, 1, 9, 10, 15, 0, "Mon Jan 09 10:15:00 2006\n"},
+        {2024, 2, 29, 23, 5, 9, "Thu Feb 29 23:05:09 2024\n"},
+        {2040, 1, 1, 12, 0, 0, "Sun Jan 01 12:00:00 2040\n"},
+    };
+    for (const auto& t : times) {
+        // mktime reads the fields as local time, so the texts hold in every time zone.
+        std::tm local{};
+        local.tm_year = t.year - 1900;
+        local.tm_mon = t.month - 1;
+        local.tm_mday = t.day;
+        local.tm_hour = t.hour;
+        local.tm_min = t.minute;
+        local.tm_sec = t.second;
+        local.tm_isdst = -1;
+        EXPECT_EQ(FormatTime(std::mktime(&local)), t.text);
+    }
+    // A full day before 1970 is still 1969 in every time zone.
+    EXPECT_EQ(FormatTime(-86400), "");
 }
 
 TEST(StringFunctions, GuidTextsHaveTheirShapeAndDiffer)
